The rounded extrude drops the vertex colours of its input: the shell it builds has none, although the input's colours already steer the thickness. Carry them onto the shell, so that both layers and the rounded rim show the colour of the input vertex they come from. A vertex without colour should stay without one, and an uncoloured input should still give an uncoloured shell.

At the end of buildRoundedExtrusion, output.create receives the points, the faces and the UV values, and assignUVs ties the UVs to the face corners. Then the function returns, and nothing passes a colour to the output. The node scales the back layer's offset by the vertex colour, so an input painted to control thickness is a normal case. Its colours are lost on the way, and any node or display after this one sees an unpainted mesh.

I want to set the colours right after assignUVs, while output is still attached to the new mesh data. MFnMesh has setVertexColors, which takes a list of colours and a matching list of vertex ids, so vertices without a colour can simply be left out. I could read the input with getVertexColors instead, but it marks an unset vertex with a colour of -1 in each component, and I would have to recognise that marker. Walking the input with MItMeshVertex and asking hasColor is direct. The default kRGBA representation also keeps alpha.

The layers are easy, because input vertex i has its copies at 2i and 2i + 1. The rim needs more care: its points follow the layer points, loop by loop, with segments - 1 points for each column, and column j stands on loop entry j + 1, wrapping at the end. The new helper has to count in exactly that order, so this must be checked against the code that appends the rim points. Colouring the layers alone would be shorter, but it would leave a visibly unpainted band between two painted layers. Since both copies of a vertex have the same colour, giving that colour to the whole column needs no blending.

Take a single quad whose loop is 0, 1, 2, 3, with three segments. The layers occupy points 0 to 7 and the rim adds 8 to 15. If vertex 1 is red, the shell today has no colour on any point. With the change, points 2 and 3 become red, and so do 8 and 9, because the first column stands on vertex 1. If vertex 2 has no colour, points 4, 5, 10 and 11 stay unset. With one segment there are no inner rim points, and only the layer copies are coloured.

A vertex that lies on two boundary loops owns two columns, so I keep a list of points per input vertex instead of a single range. If no vertex has a colour, setVertexColors must not run at all, because its first call makes a colour set that the shell does not have today. Points, faces and UVs are untouched by the new step. Tests should pin the colours on the layers and on the rim with several segments, the unset vertex on a partly painted input, and an uncoloured input whose shell still has no colours.

@@ -180,6 +180,44 @@
     }
 };
 
+// Gives the output the input's vertex colours: the two copies of a vertex and the rim points of its columns
+// all take the colour of that vertex. The points of a vertex without colour stay without one.
+void carryColours(const MObject& mesh, const std::vector<std::vector<int>>& loops, int segments,
+                  MFnMesh& output) {
+    // The output points that belong to each input vertex. The rim points are counted in the order
+    // in which addLoop appends them; a vertex on two loops has a column in each.
+    std::vector<std::vector<int>> owned(static_cast<std::size_t>(MFnMesh(mesh).numVertices()));
+    int rimPoint = 2 * static_cast<int>(owned.size());
+    for (const std::vector<int>& loop : loops) {
+        for (std::size_t j = 0; j < loop.size(); ++j) {
+            std::vector<int>& ids = owned[loop[(j + 1) % loop.size()]];
+            for (int k = 1; k < segments; ++k) {
+                ids.push_back(rimPoint++);
+            }
+        }
+    }
+    MColorArray colours;
+    MIntArray targets;
+    for (MItMeshVertex vertex(mesh); !vertex.isDone(); vertex.next()) {
+        if (!vertex.hasColor()) {
+            continue;
+        }
+        MColor colour;
+        vertex.getColor(colour);
+        std::vector<int>& ids = owned[vertex.index()];
+        ids.push_back(2 * vertex.index());
+        ids.push_back(2 * vertex.index() + 1);
+        for (const int id : ids) {
+            colours.append(colour);
+            targets.append(id);
+        }
+    }
+    // The first setVertexColors makes a colour set, which an uncoloured input must not cause.
+    if (targets.length() > 0) {
+        output.setVertexColors(colours, targets);
+    }
+}
+
 } // namespace
 
 MStatus wfRoundedExtrude::buildRoundedExtrusion(double offset, int subdivision, const MObject& mesh,
@@ -215,5 +253,6 @@
                   faces.counts, faces.vertices, u, v, data);
     // create takes the UV values only as a list; this call ties them to the face corners.
     output.assignUVs(faces.uvCounts, faces.uvIds);
+    carryColours(mesh, loops, rim.segments, output);
     return MS::kSuccess;
 }
